ParseFaultRule accepts some figures that a random rule cannot honour. A mistyped chance such as p=0.3x is silently read as 0.3, p=30 and p=nan are taken as they stand, and action=random is accepted with a negative ms. Such rules should be refused with an error when they are read, so that a typo does not quietly change which answers are spoiled.

The integer keys are already read strictly: ToInt compares `used` with `text.size()`, so "12x" is not a number. The p branch is looser. It calls `std::stod(value)` without asking how many characters were consumed, and it only fails when `std::stod` throws. So p=abc gives "bad p: abc", but p=0.3x stores 0.3 without complaint. There is no range check either, so p=30, probably meant as a percentage, is stored as 30, and p=nan is stored as a NaN, because `std::stod` reads that word. A chance compared with a NaN gives false whichever way round it is written, so such a rule probably either always or never fires, depending on how the comparison is phrased.

The second figure is ms. A dribble rule with ms at or below zero is refused, but a random rule with ms=-2000 passes. The stall of a random rule is drawn between ms / 4 and ms, which here means a lower bound of -500 and an upper bound of -2000. `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so the behaviour is undefined. This holds for any negative ms, since division by 4 moves the value towards zero.

I want to refuse both in the parser and not clamp them where the fault is drawn. The rule text reaches ParseFaultRule from the control channel and from main.cpp, and both pass an `error` string, so the person who typed the rule can be told. Clamping 30 to 1 would hide the very mistake that matters. For p I add a small helper, ToChance, beside ToInt, with the same whole-text test and the same catch-all. The range test is written as a negated `parsed >= 0 && parsed <= 1`, because a NaN fails both comparisons and is therefore refused without a separate check. The helper assigns `value` only on success.

The bounds 0 and 1 stay valid, so p=0 and p=1 are still accepted. The check on p applies whatever the action is, so a cut rule carrying p=2 is now refused too; that is a visible difference, but p outside 0 to 1 has no meaning as a chance. The error text "bad p: " plus the value stays as it is. For random I allow ms=0, unlike dribble, because bounds of 0 and 0 are legal. An absent ms is unaffected, as it starts at 30000.

A test should pin down that "action=random p=0.3x" returns nullopt with "bad p: 0.3x", where today it returns a rule with p equal to 0.3, and that p=30, p=-0.1 and p=nan fail in the same way. It should also check that "action=random ms=-2000" returns nullopt with "random needs ms >= 0", where today it returns a rule. On the accepting side, p=0, p=1, p=0.3 and ms=0 with action=random should still give a rule.

@@ -23,6 +23,20 @@
     size_t used = 0;
     value = std::stoll(text, &used);
     return used == text.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// True only when the whole text is a chance from 0 to 1: "0.3x" and "30" fail. std::stod also reads
+// "nan", which fails both comparisons and so is refused too. The value is set only on success.
+bool ToChance(const std::string& text, double& value) {
+  try {
+    size_t used = 0;
+    const double parsed = std::stod(text, &used);
+    if (used != text.size() || !(parsed >= 0 && parsed <= 1)) return false;
+    value = parsed;
+    return true;
   } catch (...) {
     return false;
   }
@@ -57,9 +71,7 @@
     else if (key == "seed" && isNumber) {
       if (seed) *seed = static_cast<uint32_t>(number);
     } else if (key == "p") {
-      try {
-        rule.p = std::stod(value);
-      } catch (...) {
+      if (!ToChance(value, rule.p)) {
         error = "bad p: " + value;
         return std::nullopt;
       }
@@ -88,6 +100,12 @@
   // ms starts at 30000, so this rejects an explicit zero or negative value, not a missing one.
   if (rule.action == "dribble" && rule.ms <= 0) {
     error = "dribble needs ms";
+    return std::nullopt;
+  }
+  // A random stall is drawn between ms / 4 and ms. With a negative ms the lower bound would lie
+  // above the upper, which the distribution does not allow; zero is fine.
+  if (rule.action == "random" && rule.ms < 0) {
+    error = "random needs ms >= 0";
     return std::nullopt;
   }
   return rule;
